In time zones where the clocks go forward at midnight, 00:00 does not exist on the day of the change. For such a day, day parsing can reject a perfectly valid date, and the computed day boundaries can land an hour early, on the previous day. Please support these days: the day should start at the moment the clocks change. Dates that are not in the calendar must still be rejected.

Both parseDay and startOfDay ask mktime for hour 0 of a day with tm_isdst set to -1 and trust whatever comes back. That works as long as 00:00 exists on that day. In a zone that moves its clocks forward at midnight, 00:00 jumps straight to 01:00, and mktime has to choose a real time on one side of the gap. It may choose 01:00 of the requested day or 23:00 of the day before, and I should not rely on either choice.

São Paulo on 2018-11-04 is a concrete case, where the change happens at epoch 1541300400. If mktime chooses the earlier side, it returns 1541296800 and rewrites tm to 23:00 on the 3rd. parseDay then sees tm_mday 3 instead of 4 and returns an empty optional, although the check is only meant to catch a 31st in a 30-day month. For any moment on that day, startOfDay returns the same 1541296800, which belongs to the previous day. startOfNextDay goes through startOfDay, so the end of 2018-11-03 also comes out an hour early. The server takes its day ranges from parseDay and startOfNextDay, so that last hour probably falls out of a listing for the 3rd.

I want one shared helper, firstSecondOfDay, that both functions use, so that they keep agreeing with each other. It makes the same mktime call and then looks at the hour that mktime wrote back into tm. If the hour is 12 or later, the answer lies on the day before, so the helper adds the seconds that this clock still has to run until midnight. From 23:00 that is 3600 seconds, which gives 1541300400, the moment of the change. If mktime chooses 01:00 instead, it has already returned 1541300400 and nothing is added. An ordinary midnight comes back with hour 0 and is also left alone.

Simply relaxing the tm_mday check in parseDay would be the smaller change, but it would return a time on the wrong day and leave startOfDay as it is. Setting tm_isdst to a fixed value is no better, because the existing comment already explains that this can shift ordinary dates by an hour. The rollover check therefore stays, but it has to read the day from the corrected time through localTm, since the helper works on its own copy of tm. For 2026-02-30, mktime still rolls over to 2 March, and the day 2 does not match 30, so the result is still empty. The check for a failed mktime also stays in parseDay.

The comments that promise a local midnight need to allow for a day that starts at 01:00. Adding 36 hours to such a start still lands around the middle of the next day, so the arithmetic in startOfNextDay holds. A test should set the zone to São Paulo and expect 1541300400 from parseDay("2018-11-04"), from startOfDay for a time later that day, and from startOfNextDay for the start of the 3rd. It should also confirm that 2026-02-30 is refused.

@@ -27,6 +27,22 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The first second of tm's calendar day. Where the clocks go forward at midnight, 00:00 does not
+// exist on that day, and mktime may answer with 01:00 or with 23:00 of the day before. The day then
+// starts at the change itself: 01:00 is that moment already, and 23:00 is moved forward to it.
+std::time_t firstSecondOfDay(std::tm tm) {
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  // Lets mktime work out whether daylight saving applies on that date; a fixed 0 could shift the
+  // result by an hour.
+  tm.tm_isdst = -1;
+  std::time_t t = std::mktime(&tm);
+  // mktime has set tm to the time it chose, so a late hour means the day before.
+  if (tm.tm_hour >= 12) t += 24 * 3600 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return t;
 }
 }  // namespace
 
@@ -106,7 +122,7 @@
 std::string formatHourMinute(int64_t epochSeconds) { return formatDateTime(epochSeconds).substr(11, 5); }
 
 // Takes YYYY-MM-DD or YYYY/MM/DD, with the same separator twice, and returns that day's local
-// midnight.
+// midnight, or the moment of the clock change on a day whose midnight is skipped.
 std::optional<int64_t> parseDay(const std::string& text) {
   if (text.size() != 10) return std::nullopt;
   char sep = text[4];
@@ -121,26 +137,18 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  // Lets mktime work out whether daylight saving applies on that date; a fixed 0 could shift the
-  // result by an hour.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  std::time_t t = firstSecondOfDay(tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  if (tm.tm_mday != day) return std::nullopt;  // 31 of a 30-day month rolled over
+  if (localTm(t).tm_mday != day) return std::nullopt;  // 31 of a 30-day month rolled over
   return static_cast<int64_t>(t);
 }
 
 int64_t startOfDay(int64_t epochSeconds) {
-  std::tm tm = localTm(epochSeconds);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  return static_cast<int64_t>(firstSecondOfDay(localTm(epochSeconds)));
 }
 
-// Expects a local midnight. 36 hours later is about noon of the next day, even when a clock change
-// makes the day 23 or 25 hours long, and startOfDay cuts that back to midnight.
+// Expects the start of a local day. 36 hours later is about noon of the next day, even when a clock
+// change makes the day 23 or 25 hours long, and startOfDay cuts that back to the next day's start.
 int64_t startOfNextDay(int64_t dayStart) { return startOfDay(dayStart + 36 * 3600); }
 
 bool isSecretName(const std::string& name) {
